The order box repaints far more than it needs to. A left press on its face redraws the whole box, even when the leg that was pressed is already the active one. Filling or clearing a leg, or setting the status line, redraws the name and status controls when they already show the same content. Filling the face also handles every visible child and redraws every group box frame in full, however small the damaged area is. Limit this painting to what has changed or is damaged. The look, the texts and the choice of leg must stay as they are.

The order box does its own background painting, so each needless invalidation costs more here than in a plain dialog. FillFace walks the children, cuts each visible control except the group boxes out of the clip region, fills the rest with m_face and then invalidates the group boxes so that they draw their frames again. I want to reduce both how often that runs and how much it does each time.

The most frequent trigger is the mouse. OnLButtonDown ends with Invalidate(FALSE) whatever the press hit, so a press on an empty part of the face repaints the whole box. MakeActive does the same, and it does so without asking whether the leg is already the active one. A trader who presses several times inside the same leg therefore pays for a full face fill on each press, although no pixel ends up different.

All that MakeActive changes is m_nActiveLeg, and its own comment says what follows on screen: one caption turns red and the other black. Those two labels are invalidated individually already. The invalidation of the whole box adds nothing to that, since FillFace uses neither the active leg nor any other selection state. So MakeActive can return early when leg equals m_nActiveLeg, and otherwise it can invalidate just the two captions.

Take m_nActiveLeg as 0 and a press inside the area of leg 0. Today MakeActive(0) stores 0 again, invalidates both captions and the box, and OnLButtonDown then invalidates the box once more. With the change, MakeActive(0) returns at once and OnLButtonDown only passes the press to the base class. A press in leg 1 stores 1 and repaints the two captions, and the face stays untouched.

The early return is safe only if the captions already show the state that m_nActiveLeg holds. Anything that assigns the member without going through MakeActive would have to repaint them itself. The dialog's initialisation probably sets it to 0 before the first paint, in which case the first drawing is right anyway, but that should be checked.

The second source is text. SetLeg and ClearLeg write the name control each time, and SetStatusText writes the label and then invalidates it even if neither text nor colour differs. SetLeg finishes by emptying the status line in red, so filling several legs in a row repaints an empty label for each of them. The window also clears all four legs when it empties the box, and many of those names are probably blank already.

I put the comparison into one small helper in the anonymous namespace, SetChangedText. It reads what the control holds, leaves the control alone when the text is equal, and reports whether it wrote anything. Reading the text back costs two messages, but that is much cheaper than a repaint. Keeping a copy of the last text in the class instead would need new members, and the copy could drift from the control if something else wrote to it.

The helper reads the whole text, not just enough bytes to rule out a match. The strings are in the ANSI code page, and names can contain two-byte characters. If the buffer were only slightly longer than the new text, a character cut in half at the end could be dropped, and a longer held text could then look equal to its own beginning. Sizing the buffer from GetWindowTextLengthA avoids that, and an estimate that is too large does no harm because the comparison uses the length actually returned.

For the status line the colour counts as well as the text. SetStatusText notes whether the colour differs before it stores the new one, and it still stores it before touching the text, because OnCtlColor reads it while the label repaints. If the label holds an empty text in kColourRed and the call asks for exactly that, today it is written and invalidated again, whereas afterwards the function returns without painting. The same text in the other colour still invalidates the label, as the present comment demands. Without a window, the colour is stored and nothing else happens, as now.

The third part is FillFace itself. When Windows asks for only a corner, the DC is already clipped to that corner, yet the present loop gets a wrapper for every child, reads the class name of every visible one, excludes rectangles that lie far outside the clip, and invalidates each group box in full. That last step turns a small repair into a redraw of whole frames. I ask GetClipBox for the part that can be drawn on, reduce the client rectangle to it, and skip children that do not meet it.

Suppose the clip box is (0, 0, 200, 100), a group box covers (10, 60, 400, 300) and a button covers (500, 350, 580, 380) in client coordinates. The present code excludes the button and invalidates all 390 by 240 pixels of the group box. The new code skips the button, and the overlap with the group box is (10, 60, 200, 100). In the group box's own coordinates this is (0, 0, 190, 40) if it has no border of its own, and only that part is invalidated. The face covered no more of the frame than that, so the result on screen is the same.

Some details matter there. GetClipBox can fail, and then rc stays the full client area, which is the old behaviour. An empty intersection means that nothing can be drawn, so returning before SaveDC is correct and leaves no saved state behind. The clip box surrounds an update region that may have an irregular shape, so it can include a little too much but never too little. Hidden children are still skipped, so the face covers the spot where they stood.

I also use raw handles in the loop, because CWnd::GetWindow goes through FromHandle, which makes a temporary wrapper for any child without an attached object. The group box test moves into IsGroupBox and checks the style bits first, so the class name is fetched only for the few controls whose bits match. Both conditions remain, because the same low bits mean something else for other classes. Dropping the fill from the erase handler or the paint handler might save more, but the comment above FillFace covers both situations, so I leave that arrangement alone.

A test should press twice in the active leg and check that the box has no update region afterwards, then press in the other leg and check that ActiveLeg changes and both captions are invalid. It should repeat SetStatusText with equal arguments and expect a valid label, then change only the colour and expect an invalid one. For the face, invalidating a small rectangle away from the group boxes should leave their frames valid, while a rectangle across a frame should invalidate just the overlap.

@@ -18,6 +18,29 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kFace = RGB(255, 255, 255);
+
+// Sets a control's text unless it already holds it, since setting the same text paints the control again for nothing.
+// Returns true when the text was set.
+bool SetChangedText(HWND box, UINT id, const char* text) {
+  const HWND item = ::GetDlgItem(box, id);
+  if (!item) return false;
+  // The held text is read whole: cut short in the middle of a two-byte character, it could pass for its own beginning.
+  std::string held(static_cast<size_t>(::GetWindowTextLengthA(item)) + 1, '\0');
+  const int got = ::GetWindowTextA(item, &held[0], static_cast<int>(held.size()));
+  if (held.compare(0, static_cast<size_t>(got), text) == 0) return false;
+  ::SetWindowTextA(item, text);
+  return true;
+}
+
+// Group boxes share the "Button" class with push buttons and differ only in the style's type bits, so both are tested.
+// The bits come first, as they rule out most controls without fetching a name. A class name cut short at 15
+// characters still cannot match by mistake.
+bool IsGroupBox(HWND w) {
+  if ((::GetWindowLongA(w, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX) return false;
+  char cls[16] = {};
+  ::GetClassNameA(w, cls, sizeof cls);
+  return lstrcmpiA(cls, "Button") == 0;
+}
 
 }  // namespace
 
@@ -145,7 +168,7 @@
   // No control shows the exchange, so it is kept here for GetOrderInput to return with the code.
   m_nLegExchange[leg] = exchange;
   m_code[leg].SetEditText(code ? code : "", -1);
-  SetDlgItemText(kLegNameIds[leg], name ? name : "");
+  SetChangedText(m_hWnd, kLegNameIds[leg], name ? name : "");
   m_type[leg].SetCurSel(PositionTypeEntry(kind));
   // kKeepQuantity leaves the quantity the user typed in place.
   if (quantity != kKeepQuantity) {
@@ -164,7 +187,7 @@
   if (leg == -1) leg = m_nActiveLeg;
   if (leg < 0 || leg > 3 || !m_hWnd) return;
   m_code[leg].SetEditText("", -1);
-  SetDlgItemText(kLegNameIds[leg], "");
+  SetChangedText(m_hWnd, kLegNameIds[leg], "");
   m_type[leg].SetCurSel(0);
   if (focus) m_code[leg].SetFocus();
 }
@@ -190,11 +213,15 @@
 }
 
 void CKR_TradeOrderBox::SetStatusText(const char* text, int colour) {
+  const bool recoloured = colour != m_nStatusColour;
   // Stored before the text is set, because OnCtlColor reads it when the label repaints.
   m_nStatusColour = colour;
-  if (m_hWnd) SetDlgItemText(KR_IDC_CM_STATUS, text ? text : "");
+  if (!m_hWnd) return;
+  const bool rewritten = SetChangedText(m_hWnd, KR_IDC_CM_STATUS, text ? text : "");
+  // A label that already shows this text in this colour is left alone.
+  if (!rewritten && !recoloured) return;
   // Forces a repaint even when only the colour has changed.
-  if (CWnd* status = m_hWnd ? GetDlgItem(KR_IDC_CM_STATUS) : nullptr) status->Invalidate();
+  if (CWnd* status = GetDlgItem(KR_IDC_CM_STATUS)) status->Invalidate();
 }
 
 // Gathers the controls' state and leaves its interpretation to ReadOrderInput. Returns 1 on
@@ -301,42 +328,52 @@
 // The face under everything but the controls, whether the box is erased or painted: a control that has painted
 // itself keeps its text (a face laid over it when the box alone is drawn again would leave it blank until the
 // control paints again). The group box draws only its frame, so the face goes under it too and the box is told
-// to draw its frame again over it.
+// to draw its frame again over it. The work is limited to the part of the box the DC can draw on: a child outside
+// that part is neither cut out nor told to draw.
 void CKR_TradeOrderBox::FillFace(CDC& dc) {
   CRect rc;
   GetClientRect(&rc);
+  // When the DC cannot tell its clip box, the whole client area is filled.
+  CRect clip;
+  if (::GetClipBox(dc.m_hDC, &clip) != ERROR) rc &= clip;
+  if (rc.IsRectEmpty()) return;
   // The exclusions below shrink the clip region of the caller's DC; RestoreDC puts it back.
   const int saved = dc.SaveDC();
-  std::vector<HWND> groups;
-  for (CWnd* w = GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT)) {
+  struct Frame {
+    HWND group;
+    CRect part;  // what the face covers of it, in the group box's own coordinates
+  };
+  std::vector<Frame> frames;
+  // Raw handles, as a CWnd for each child would be a temporary object made for every fill.
+  for (HWND w = ::GetWindow(m_hWnd, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
     // A hidden control is not cut out, so the face also covers the spot where it stood.
-    if (!w->IsWindowVisible()) continue;
-    char cls[16] = {};
-    ::GetClassNameA(w->m_hWnd, cls, sizeof cls);
-    // Group boxes share the "Button" class with push buttons and differ only in the style's type
-    // bits, so both are tested. A class name cut short at 15 characters still cannot match by
-    // mistake.
-    if (lstrcmpiA(cls, "Button") == 0 && (w->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX) {
-      groups.push_back(w->m_hWnd);
+    if (!::IsWindowVisible(w)) continue;
+    CRect c;
+    ::GetWindowRect(w, &c);
+    ScreenToClient(&c);
+    CRect part;
+    if (!part.IntersectRect(&c, &rc)) continue;
+    if (IsGroupBox(w)) {
+      ::MapWindowPoints(m_hWnd, w, reinterpret_cast<POINT*>(&part), 2);
+      frames.push_back(Frame{w, part});
       continue;
     }
-    CRect c;
-    w->GetWindowRect(&c);
-    ScreenToClient(&c);
     dc.ExcludeClipRect(&c);
   }
   dc.FillRect(&rc, &m_face);
   dc.RestoreDC(saved);
   // Invalidated after the fill, so each frame is drawn on top of the new face.
-  for (HWND g : groups) ::InvalidateRect(g, nullptr, FALSE);
+  for (const Frame& f : frames) ::InvalidateRect(f.group, &f.part, FALSE);
 }
 
 void CKR_TradeOrderBox::MakeActive(int leg) {
+  // A press in the leg that is already active changes nothing on the screen.
+  if (leg == m_nActiveLeg) return;
   m_nActiveLeg = leg;
-  // Both captions repaint, as one turns red and the other black.
+  // Both captions repaint, as one turns red and the other black. The rest of the box looks the
+  // same for either leg and is not painted again.
   for (UINT id : {KR_IDC_CM_LEG1_CAPTION, KR_IDC_CM_LEG2_CAPTION})
     if (CWnd* w = GetDlgItem(id)) w->Invalidate();
-  Invalidate(FALSE);
 }
 
 void CKR_TradeOrderBox::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -359,7 +396,7 @@
       break;
     }
   }
-  Invalidate(FALSE);
+  // The box itself is not invalidated: MakeActive has seen to the captions if the leg changed.
   CDialogEx::OnLButtonDown(nFlags, point);
 }
 
